Make the case table in the mounted-target restore test readable on its own. Each row states three things about its run as three bare true/false values in sequence: whether a file on the mount is held open, whether the image lies on the target, and whether there is a second target. A reader has to count positions against the struct to know which is meant, and two swapped values would still compile. Each row should say by name what is special about its run. The cases, their expected statuses and texts, and the checks must stay as they are.

The table in this test has six rows, and each row carries `fileOpen`, `imageOnTarget` and `another` as three consecutive positional booleans between `options` and `status`. That makes eighteen lines of `true` and `false`, of which only four are `true`. The meaning of each value lives in the comments on `Case`, so a row such as "the image on it" can only be understood by counting to its second boolean and looking that position up in the struct.

The weakness is more than cosmetic. All three members have the same type and sit side by side, so the compiler accepts them in any order. If someone adds a row and puts the `true` one line too high, the test holds a file open instead of copying the image onto the target. The `what` string would then describe one situation while the run exercises another. The failure that follows would look like a fault in the restore command rather than a slip in the table.

I want the row itself to name its circumstance. The three conditions are independent, and one row already combines two of them: "a file open on it, one of two targets" needs both the open file and the second target. A plain enumeration with one value per row would therefore need an extra value for that pair, and the loop would have to test for two values in places. Bit values that can be joined with `|` fit the data better, because each condition is still tested separately, just as the booleans are today.

I considered keeping the booleans and initialising them by member name, but designated initializers are standard only from C++20, and I would not make this test depend on that. Default member values do not help much either: with positional initialisation, a row that sets a later member must still spell out the ones before it. A scoped enumeration would need its own operators for `|` and `&`, which is more machinery than a table of six rows deserves. An unscoped enumeration with `unsigned` as its underlying type, local to the test, needs none of that, and its values go into an `unsigned` member without a cast.

So `Setup` gets `kPlain`, `kFileOpen`, `kImageOnTarget` and `kSecondTarget`, with the values 0, 1, 2 and 4. The existing comments move from the booleans to the values they describe, and `Case` keeps a single `setup` member in their place. `kPlain` exists so that the three rows with nothing special say so, instead of showing a bare 0 next to a numeric status.

Take the row with two targets. Today it reads `true, false, true`, so `held` stays open, `from` remains `image`, and the command gets the blank file's path after the device, followed by ` --yes`. With `kFileOpen | kSecondTarget` its `setup` is 5. Testing 5 against `kFileOpen` gives 1, so `held` is not closed; against `kImageOnTarget` it gives 0, so nothing is copied; against `kSecondTarget` it gives 4, so the blank path is appended. The command line is the same. For "free to be let go", three `false` values become 0, every test gives 0, `held` is closed before the run, and the device is the only target.

Two details need care in the loop. The condition for closing `held` is negated, and `!` binds more tightly than `&`, so the masked value has to be parenthesised before the negation; without that, the stream would be left open on the row "the image on it". In the conditional expression that adds the second target, `&` already binds more tightly than `?:`, so no further parentheses are needed there. That call grows too long for one line, so `c.options` wraps onto the next.

No new case is needed, since the behaviour under test does not change and the six rows already cover each condition and the one combination. What has to be confirmed is that each row keeps its `bytes`, `options`, `status` and `says`, and that its named setup matches its old booleans. The test should be run on a machine that offers loop devices and mounts, because where `disk.Reason()` is not empty it skips, and a skipped run would prove nothing about the rewritten table.

@@ -40,13 +40,18 @@
   const std::string image = dir.File("image.qimg");
   ASSERT_EQ(Cli("backup " + source.ImagePath() + " " + image).status, 0);
 
+  // What is special about the run of a case; values are joined with |.
+  enum Setup : unsigned {
+    kPlain = 0,
+    kFileOpen = 1 << 0,       // this test holds a file of the mount open meanwhile
+    kImageOnTarget = 1 << 1,  // the image is copied into the mounted file system first
+    kSecondTarget = 1 << 2,   // a blank image file is a second target
+  };
   struct Case {
     const char* what;
     uint64_t bytes;
     std::string options;  // after the target
-    bool fileOpen;        // this test holds a file of the mount open meanwhile
-    bool imageOnTarget;   // the image is copied into the mounted file system first
-    bool another;         // a blank image file is a second target
+    unsigned setup;       // of Setup
     int status;
     // Texts the run says; "%m" stands for the mount's text, "%d" for the disk.
     std::vector<std::string> says;
@@ -55,9 +60,7 @@
       {"asked, not confirmed",
        64ull << 20,
        "",
-       false,
-       false,
-       false,
+       kPlain,
        2,
        {"velloran-cli: every partition and file on %d (67108864 bytes) will be replaced; %m will be "
         "unmounted. "
@@ -66,42 +69,32 @@
       {"a file open on it",
        64ull << 20,
        " --yes",
-       true,
-       false,
-       false,
+       kFileOpen,
        2,
        {"velloran-cli: %m is in use by a program; close it and try again\n"}},
       {"a file open on it, one of two targets",
        64ull << 20,
        " --yes",
-       true,
-       false,
-       true,
+       kFileOpen | kSecondTarget,
        2,
        {"velloran-cli: %m is in use by a program; close it and try again; nothing was written to any "
         "target"}},
       {"the image on it",
        64ull << 20,
        " --yes",
-       false,
-       true,
-       false,
+       kImageOnTarget,
        2,
        {"velloran-cli: %d holds the image; it cannot be restored over it\n"}},
       {"too small for the image",
        16ull << 20,
        " --yes",
-       false,
-       false,
-       false,
+       kPlain,
        1,
        {"cannot hold a valid FAT32 volume"}},
       {"free to be let go",
        64ull << 20,
        " --yes",
-       false,
-       false,
-       false,
+       kPlain,
        0,
        {"velloran-cli: %m will be unmounted\n"}},
   };
@@ -111,7 +104,7 @@
     MountedDisk disk(place, c.bytes);
     if (!disk.Reason().empty()) GTEST_SKIP() << disk.Reason();
     std::string from = image;
-    if (c.imageOnTarget) {
+    if (c.setup & kImageOnTarget) {
       from = disk.MountPoint() + "/image.qimg";
       std::filesystem::copy_file(image, from);
     }
@@ -121,8 +114,9 @@
     CliRun run;
     {
       std::ifstream held(disk.MountPoint() + "/held.txt");
-      if (!c.fileOpen) held.close();
-      run = Cli("restore " + from + " " + disk.Device() + (c.another ? " " + blank : "") + c.options);
+      if (!(c.setup & kFileOpen)) held.close();
+      run = Cli("restore " + from + " " + disk.Device() + (c.setup & kSecondTarget ? " " + blank : "") +
+                c.options);
     }
     EXPECT_EQ(run.status, c.status) << run.err;
     for (std::string text : c.says) {
